Several of the destroy tests can pass although OnDisable and OnDestroy are missing, sent twice or sent too early. Destroying an object a second time, destroying a child, destroying during iteration and destroying from inside OnDestroy are all exercised without a look at the callbacks they cause. The delayed test also claims to reach its 0.5 delay exactly, yet its decimal steps do not add up to 0.5 in floating point. These cases should pin which callbacks arrive, how often and when, including when a destroy is still pending, so that a lifecycle regression shows up here.

The tests already have the right instrument: Tracked appends its OnDisable and OnDestroy calls to g_events, and SetUp empties that list. The weakness is that some tests perform the interesting destruction and then check only IsDestroyed, a child count or an update counter. A runtime that marks the object correctly but sends its callbacks twice, or not at all, gets through those tests.

The end of DestroyWaitsForEndOfFrame shows this best. The comment says that destroying twice is harmless, and the code then calls Destroy, DestroyImmediate and Step on an object that is already gone. Nothing is asserted afterwards, so harmless means only that it does not crash. If that DestroyImmediate sent OnDestroy again, g_events would hold three or more entries and the test would still be green. With a comparison after that last Step, the list must still be exactly A.OnDisable and A.OnDestroy.

The same test has a gap at the other end. Inside onUpdate it checks that the object is not yet destroyed after Destroy(go), but a runtime that sent OnDisable immediately and set the flag later would satisfy that. Checking that g_events is empty at that point closes the gap, because the header promises that the object stays usable until the end of the frame.

DelayedDestroyUsesScaledTime has a different defect, which matters once I want to pin the moment the callbacks arrive. Its comment says that 0.3 + 0.15 is 0.45 and that a further 0.05 reaches the 0.5 delay. In double arithmetic, 0.3 + 0.15 rounds to slightly below 0.45, and adding 0.05 gives 0.49999999999999994, which is less than 0.5. The runtime keeps its time in doubles, so the test passes probably because the due check allows a small tolerance. A strict comparison would be just as correct, and the test would fail on it.

I fix that by choosing values that are exact in binary. The first step is 0.25 at full scale. After the scale drops to 0.5, a step of 0.25 adds 0.125 and brings the total to 0.375, a step of 0.125 adds 0.0625 and brings it to 0.4375, and another 0.125 lands on 0.5 with no rounding anywhere. The alternative is to overshoot the delay clearly, say to 0.55, but that would give up the boundary, which is the most useful thing this test checks.

The new steps must still tell scaled time from unscaled time. After the second step the unscaled total is 0.5, which already equals the delay, while the scaled total is 0.375. A runtime that counted real seconds would destroy the object there and fail the IsDestroyed check. So the test keeps its meaning, and the check at 0.4375 stays close to the boundary from below.

With Tracked on that object, the list must be empty just before the due step and hold one pair just after it. The component should have been updated four times, once for each of the four steps, because deferred destroys come last in the frame. One more step then confirms that nothing is sent again.

Pending requests deserve cases of their own, since that is where a double delivery is most likely. An object can be queued with Destroy, queued again with a delay, and then destroyed with DestroyImmediate before either request comes due. The runtime stores deferred objects as WeakRef, which reads as null after destruction, so the old requests should do nothing. The test steps once by 0 and once by 0.5, so both requests have come due, and expects the same two entries throughout. Since the object is gone before the first step, its update count must be 0.

The hierarchy has a similar case: a child is queued on its own, and then its parent is destroyed immediately. I use DestroyImmediate for the parent instead of queuing both, because then the order of the callbacks does not depend on how the queue is walked. The expected order is R.OnDisable, L.OnDisable, L.OnDestroy, R.OnDestroy: the whole tree is disabled first, and then children are destroyed before their parent. The following Step must leave that list unchanged.

DestroyingAChildDetachesIt never asks whether the child was destroyed. If DestroyImmediate(a) merely detached a from root, the child count would be 1, b would be at index 0, root would be alive, and every check would pass. Adding IsDestroyed for a and an object count of 2 rules that out. With Tracked on all three objects, the list must contain only the pair for A, which also shows that the parent and the sibling were left alone.

DestroyDuringIterationSkipsTheDestroyed gives its components the labels 1, 2 and 3 but never reads the events they produce. There the timing matters as much as the number. I let third check the list in its own Update: it runs after first in the same frame, so second must already have its pair and third must have nothing yet. The existing count of one update for third proves that this check ran. After the frame the list holds the pair for 2 followed by the pair for 3. It must be the same after the second frame, where first's callback repeats both calls on targets that are already gone.

For a component destroyed on its own, the present checks compare the list after the Step but do not look at it between Destroy(t) and that Step. I add that look, plus one update for the component in the frame that removes it. At the end I destroy the owning object as well. The component has already had its OnDestroy, so a runtime that still kept it among the object's components could send the pair again, and the comparison would catch that. The same comparison shows that the refused attempt on the transform sent the component nothing either.

In OnDestroyMayDestroyOthersAndCreateObjects, b is destroyed from inside a's OnDestroy, and only its flag is checked. With Tracked on b, the nested destruction must deliver B.OnDisable and B.OnDestroy once. A repeated OnDestroy on the Chain component is also invisible today, because Find is satisfied by any object named spawned, however many exist. A call counter that must be 1 and a live object count of 1 make that visible. I do not put Tracked on a as well, since the order of OnDestroy among components of one object is not something these tests establish.

All of these expectations follow from what the engine documents: OnDestroy comes once, deferred destruction comes at the end of the frame, and a destroyed object reads as null through a WeakRef. No existing check is dropped, although the delayed test reaches its boundary through different numbers. I keep comparing whole lists instead of counting single entries, because one comparison covers missing, repeated and misordered callbacks, and a failure prints the sequence that actually occurred.

@@ -61,6 +61,8 @@
         // Still usable for the rest of the frame.
         EXPECT_FALSE(go->IsDestroyed());
         EXPECT_TRUE(weak);
+        // The callbacks wait as well; none is sent ahead of the destruction.
+        EXPECT_TRUE(g_events.empty());
     };
     // A step of zero length still runs a full frame, including the destruction at its end.
     engine.Step(0.0);
@@ -72,24 +74,58 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(engine.objectCount(), 0u);
-    // Destroying twice is harmless.
+    // Destroying twice is harmless, and the callbacks are not sent again.
     Destroy(go);
     DestroyImmediate(go);
     engine.Step(0.0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(t->updates, 1);
+}
+
+TEST_F(DestroyTest, ImmediateDestroyOvertakesPendingOnes) {
+    auto go = GameObject::Create("a");
+    auto t = Track(go, "A");
+    Destroy(go);
+    Destroy(go, 0.5f);
+    EXPECT_TRUE(g_events.empty());
+    DestroyImmediate(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    const std::vector<std::string> once{"A.OnDisable", "A.OnDestroy"};
+    EXPECT_EQ(g_events, once);
+    // The first request comes due at the end of this frame, the delayed one in the frame after.
+    // Neither finds anything left to destroy.
+    engine.Step(0.0);
+    EXPECT_EQ(g_events, once);
+    engine.Step(0.5);
+    EXPECT_EQ(g_events, once);
+    EXPECT_EQ(t->updates, 0);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, DelayedDestroyUsesScaledTime) {
     auto go = GameObject::Create("a");
+    auto t = Track(go, "A");
+    // The delay, the steps and the scale are all exact in binary, so the scaled time adds up
+    // without rounding and the last step lands on the delay itself.
     Destroy(go, 0.5f);
-    engine.Step(0.3);
+    engine.Step(0.25);
     EXPECT_FALSE(go->IsDestroyed());
-    // From here a step counts for half: 0.3 + 0.15 = 0.45 falls short of the 0.5 delay, and
-    // another 0.1 adds the 0.05 that reaches it.
+    // From here a step counts for half: 0.25 + 0.125 = 0.375 falls short of the 0.5 delay, which
+    // unscaled time has reached by then. Two steps of 0.125 add 0.0625 each and get there.
     Time::set_timeScale(0.5f);
-    engine.Step(0.3);  // 0.45 scaled
+    engine.Step(0.25);  // 0.375 scaled
     EXPECT_FALSE(go->IsDestroyed());
-    engine.Step(0.1);  // 0.5 scaled
+    engine.Step(0.125);  // 0.4375 scaled
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_TRUE(g_events.empty());
+    engine.Step(0.125);  // 0.5 scaled
     EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    // It still ran in the frame that destroyed it, and is left alone afterwards.
+    EXPECT_EQ(t->updates, 4);
+    engine.Step(0.125);
+    EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, ChildrenGoWithTheirParent) {
@@ -113,13 +149,38 @@
     EXPECT_EQ(engine.activeScene().rootCount(), 0);
 }
 
+TEST_F(DestroyTest, ChildWithAPendingDestroyGoesOnce) {
+    auto root = GameObject::Create("root");
+    auto leaf = GameObject::Create("leaf");
+    leaf->transform()->SetParent(root->transform());
+    Track(root, "R");
+    Track(leaf, "L");
+    // The leaf's own request is still waiting when its parent takes it along.
+    Destroy(leaf);
+    DestroyImmediate(root);
+    EXPECT_TRUE(leaf->IsDestroyed());
+    const std::vector<std::string> once{"R.OnDisable", "L.OnDisable", "L.OnDestroy", "R.OnDestroy"};
+    EXPECT_EQ(g_events, once);
+    engine.Step(0.0);
+    EXPECT_EQ(g_events, once);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyingAChildDetachesIt) {
     auto root = GameObject::Create("root");
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
     a->transform()->SetParent(root->transform());
     b->transform()->SetParent(root->transform());
+    Track(root, "R");
+    Track(a, "A");
+    Track(b, "B");
     DestroyImmediate(a);
+    // a is destroyed, not just detached; its parent and its sibling receive nothing.
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(engine.objectCount(), 2u);
     // b moves up from index 1 to 0 once a is gone.
     ASSERT_EQ(root->transform()->childCount(), 1);
     EXPECT_EQ(root->transform()->GetChild(0), b->transform());
@@ -139,22 +200,36 @@
         DestroyImmediate(second.get());
         Destroy(third->gameObject());
     };
+    // third's turn comes after first's in the same frame: by then second has had both of its
+    // callbacks, while third's own are still to come.
+    third->onUpdate = [] {
+        EXPECT_EQ(g_events, (std::vector<std::string>{"2.OnDisable", "2.OnDestroy"}));
+    };
     engine.Step(0.0);
     EXPECT_EQ(first->updates, 1);
     EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(third->updates, 1);  // deferred: it still ran this frame
     EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(third->IsDestroyed());
     EXPECT_EQ(go->GetComponents<Tracked>().size(), 1u);
+    const std::vector<std::string> once{"2.OnDisable", "2.OnDestroy", "3.OnDisable", "3.OnDestroy"};
+    EXPECT_EQ(g_events, once);
     engine.Step(0.0);
     EXPECT_EQ(first->updates, 2);
     EXPECT_EQ(third->updates, 1);
+    // first repeated both calls in the second frame, and nobody heard of it.
+    EXPECT_EQ(g_events, once);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
     auto go = GameObject::Create("a");
     auto t = Track(go, "A");
     Destroy(t);
-    engine.Step(0.0);
+    // A component waits for the end of the frame just as an object does.
+    EXPECT_FALSE(t->IsDestroyed());
+    EXPECT_TRUE(g_events.empty());
+    engine.Step(0.0);
+    EXPECT_EQ(t->updates, 1);
     EXPECT_TRUE(t->IsDestroyed());
     EXPECT_FALSE(go->IsDestroyed());
     // The object outlives its component, but no longer finds it.
@@ -165,24 +240,38 @@
     DestroyImmediate(go->transform());
     Debug::SetConsoleEcho(true);
     EXPECT_FALSE(go->transform()->IsDestroyed());
+    // When the object goes too, the component that left before it is not called a second time.
+    DestroyImmediate(go);
+    EXPECT_TRUE(go->IsDestroyed());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyOthersAndCreateObjects) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
+    Track(b, "B");
     struct Chain : Behaviour {
         std::shared_ptr<GameObject> other;
+        int calls = 0;
         void OnDestroy() override {
+            ++calls;
             // This starts a second destruction while the first is still running. It goes no
             // deeper, because b has no Chain of its own.
             if (other) DestroyImmediate(other);
             GameObject::Create("spawned");
         }
     };
-    a->AddComponent<Chain>()->other = b;
+    auto chain = a->AddComponent<Chain>();
+    chain->other = b;
     DestroyImmediate(a);
+    EXPECT_TRUE(a->IsDestroyed());
     EXPECT_TRUE(b->IsDestroyed());
+    // The nested destruction is a complete one: b gets both callbacks, once each.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
     EXPECT_NE(GameObject::Find("spawned"), nullptr);
+    // A repeated OnDestroy would leave a second spawned object, which Find cannot tell.
+    EXPECT_EQ(chain->calls, 1);
+    EXPECT_EQ(engine.objectCount(), 1u);
 }
 
 TEST_F(DestroyTest, AddComponentOnDestroyedObjectIsRefused) {
